The tests for lumo-snapshot leave important faults unnoticed. The accepted runs check only the size of the PNG, so a blank frame of one flat color passes. The card folder should only be read, yet a single text file is compared, and refused runs get an empty card that is not compared. A failed refusal is also labelled with only its last argument.

Please make the tests fail when a frame is a single color, when a run changes the card's contents, or when a refused run creates the missing root, and have failures show the full argument list.

The accepted-run test loads the PNG with stbi_load, asserts that the pointer is not null, and compares w and h with the expected width and height. It then frees the pixels without having looked at them. A tool that allocates a 1024 x 768 buffer, never draws into it and encodes it correctly would pass. For a tool whose whole job is to draw one frame of the explorer, that is the most obvious failure to miss.

The second gap concerns the card. The comment says that the card folder is only read, but the assertion below it reads back notes.txt and nothing else. If a run deleted game.gba, truncated it, or left a new settings file beside it, that assertion would still see "hello" and pass. The refusal test makes an empty card folder and never examines it afterwards, so even a run that ought to stop at its arguments could write there unnoticed.

The natural home for a card comparison is snapshot(). It already owns one rule about what a run may leave behind, namely that dir/tmp is empty again, and both tests go through it. If I compare the card there, the rule holds for each accepted and refused run, and a failure belongs to the run that caused it. A comparison at the end of the accepted test would cover several runs at once and would not say which of them did the damage.

To compare, I read the folder into a map from relative path to an optional string. A regular file maps to its bytes, and anything else, which here means a folder, maps to nullopt. Equality of two such maps then catches added, removed, renamed and rewritten entries in one check, including new empty folders. It ignores timestamps and permission bits on purpose, because the claim I want to pin down is about contents, and access times may move merely because a file is read.

Both tests need a card worth comparing, so the setup moves into one helper that writes the Roms/GBA folder, game.gba and notes.txt. The accepted test keeps exactly the same contents. The refusal test gets a populated folder in place of an empty one, which should not affect its outcomes, since each of its cases breaks an argument rule that has nothing to do with what the card holds. With real files in place, an unwanted deletion or overwrite becomes visible there too.

For the frame, I want a check that follows from the tool's purpose and depends on no theme, font or layout. pixel_checksum in the test support could compare whole frames with known values, but I have no known value to rely on, and such a number would break at each visual adjustment. Comparing the frames of two key sequences is also tempting, but whether they must differ depends on explorer behaviour that I would still have to check. Requiring more than one color is modest, and a real explorer screen should satisfy it in any design.

The single-color test can be done by comparing the RGB bytes with themselves shifted by one pixel. stbi_load is asked for 3 channels, so the shift is 3 bytes. Two black pixels give the bytes 0,0,0,0,0,0; the last three equal the first three, so the image counts as a single color and the expectation fails. With 0,0,0,9,9,9 the two halves differ, so the frame passes. Comparing all bytes with the first byte would be wrong, because a uniform orange has unequal channels within each pixel.

The same blank image shows the change at full size. Today a black 1024 x 768 PNG gives w equal to 1024 and h equal to 768, and the case passes. With the new check those two comparisons still pass, but the pixel comparison finds each pixel equal to the one before it and reports a failure. The check has to run before stbi_image_free, since it reads the decoded buffer, and it is a non-fatal expectation, so the buffer is still released when it fails.

Failure messages need attention as well. The status check in the refusal loop streams args.back(). For the zero-width case that prints "10", which is the height, and for the case without --keys it prints the output path, which tells the reader little. A SCOPED_TRACE with the printed argument vector, placed before the call to snapshot(), names the whole command. It also covers the expectations inside snapshot(), which otherwise give no hint of the case. The status check can then stream run.err, which is more useful there.

One refused case passes dir/missing as the root. That folder lies outside the card, so the card comparison would not notice the tool creating it before giving up. I therefore check after each refused run that it still does not exist. A tool that created it would otherwise turn a mistyped path into an empty folder, and a second attempt with the same path could then look valid.

No existing check goes away. The notes.txt comparison stays, because it ties the final state to the text that was written, whereas the new comparison relates only the states before and after a run. The header needs algorithm and map, and optional is worth including directly, because SnapshotRun already uses it and the new map type does too. What these tests should pin down is therefore a drawn frame, an untouched card and a refusal without side effects.

@@ -1,9 +1,12 @@
 // lumo-snapshot, the test tool that draws one frame of the real explorer into a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,34 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// Every entry below a folder, by its path from there: the bytes of a regular file, or nullopt for
+// anything else.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree read_tree(const std::filesystem::path& top) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    auto& contents = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_regular_file()) contents = test::read_file(entry.path());
+  }
+  return tree;
+}
+
+// Makes dir/card, the root folder for the runs: one file at the top and one two folders down.
+void make_card(const TempDir& dir) {
+  const auto card = dir / "card";
+  std::filesystem::create_directories(card / "Roms" / "GBA");
+  test::write_file(card / "Roms" / "GBA" / "game.gba", "rom");
+  test::write_file(card / "notes.txt", "hello");
+}
+
+// True when all pixels of an image with 3 bytes per pixel are the same, as in a frame that nothing
+// was drawn into. The bytes are compared with themselves one pixel further on, so the three
+// channels of the one color may differ from each other.
+bool is_single_color(const stbi_uc* rgb, int width, int height) {
+  return std::equal(rgb + 3, rgb + width * height * 3, rgb);
+}
+
 // What one run of lumo-snapshot reports: the exit status from wait_for_exit, held as an optional
 // so that a run with none fails every comparison with 0 or 2, and the tool's standard error text.
 struct SnapshotRun {
@@ -25,8 +56,10 @@
 };
 
 // Runs the tool in `dir` with TMPDIR pointed at dir/tmp and waits up to 120 seconds. A run that
-// leaves anything in that folder fails here even when its status is right.
+// leaves anything in that folder, or changes the files and folders below dir/card, fails here even
+// when its status is right.
 SnapshotRun snapshot(const TempDir& dir, const std::vector<std::string>& args) {
+  const Tree card_before = read_tree(dir / "card");
   // Its scratch folder goes under TMPDIR, which must be empty again afterwards.
   std::filesystem::create_directories(dir / "tmp");
   test::ChildProcess child(test::program_command("lumo-snapshot", args),
@@ -35,14 +68,13 @@
   // read.
   SnapshotRun run{child.wait_for_exit(120s), child.stderr_text()};
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  EXPECT_EQ(read_tree(dir / "card"), card_before);
   return run;
 }
 
 TEST(SnapshotTool, WritesOneFrameAsPng) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "card" / "Roms" / "GBA");
-  test::write_file(dir / "card" / "Roms" / "GBA" / "game.gba", "rom");
-  test::write_file(dir / "card" / "notes.txt", "hello");
+  make_card(dir);
   struct Case {
     std::vector<std::string> extra;
     int width, height;
@@ -61,6 +93,7 @@
     std::filesystem::remove(out);
     std::vector<std::string> args = {"--root", (dir / "card").string(), "--out", out.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const SnapshotRun run = snapshot(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     int w = 0, h = 0, channels = 0;
@@ -68,15 +101,18 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+    // A PNG of the right size can still be blank.
+    EXPECT_FALSE(is_single_color(pixels, w, h));
     stbi_image_free(pixels);
   }
-  // The card folder is only read.
+  // The card folder is only read. snapshot() compares it before and after each run; this compares
+  // the final state with the text that make_card wrote.
   EXPECT_EQ(test::read_file(dir / "card" / "notes.txt"), "hello");
 }
 
 TEST(SnapshotTool, RefusesBadArguments) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "card");
+  make_card(dir);
   const auto out = (dir / "frame.png").string();
   // Each case breaks one rule: an unknown key word, no --keys, a missing root, a width without a
   // height, a zero width, and an unknown option.
@@ -90,10 +126,13 @@
       {"--root", (dir / "card").string(), "--keys", "UP", "--out", out, "--fast"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const SnapshotRun run = snapshot(dir, args);
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("lumo-snapshot: "), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A root that does not exist is refused, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
 }
 
